In `kordo-db query`, a parameter can be bound only as a number or as text. A date copied from the tool's own CSV output goes back to the database as text, and there is no way to bind a null, because `f=` binds an empty text. Please add `--date-param NOME=DATA`, which takes the stored date-time form or a day alone, and `--null-param NOME`. A malformed date, or a null parameter given with a value, should be refused with a message and exit code 2. `--param` and `--text-param` keep their present behaviour, and the help text describes the new options.

The query command has two ways to give a parameter a value. `--param` tries `cliNumber` on the text and calls `setFloat` when that succeeds, and `--text-param` skips that step. In both cases whatever is not a number ends in `setText`. The `Binding` structure reflects this, since a single `asText` flag tells the two options apart. `db::Param` offers more than that: it also has `setDate`, `setDateTime` and `clear`, and this tool reaches none of them when it binds.

The comment above `csvValue` says that CSV is read by programs, with dates in the stored form, and the comment on `cliNumber` says that a number read from that CSV binds back as a number. Dates lack the second half of that arrangement. A user who copies `2024-03-01 08:00:00` from one query into the next gets a text parameter, and whether the engine compares it properly with a date column is left to that engine's conversions. The help names SQLite, PostgreSQL and Oracle URLs, so I do not want the result to rest on such conversions.

Null has a similar gap. With `--param f=`, the equals sign stands at index 1, the name is `f` and the value is an empty string, so `setText` receives an empty text. In PostgreSQL an empty text and a null are different values, and an update meant to clear a date or number column needs the null. The only way round it today is to write NULL into the SQL itself, which defeats the use of a parameter.

The tempting alternative is to let `--param` recognise dates by their shape, as it already does with numbers. I reject it because it would change what existing commands bind: `--param d=2024-03-01` binds a text today, and a script may compare it with a text column. Giving `f=` or a word such as NULL a special meaning has the same fault, since both are legitimate text values. Separate options follow the precedent of `--text-param`, where the user states the kind when guessing is not wanted.

With four kinds, a second boolean next to `asText` would allow combinations that mean nothing. I therefore replace the flag with a small `BindKind` enumeration: `Guess` for `--param`, `Text` for `--text-param`, and `Date` and `Null` for the new options. The string member becomes `argument`, because for `--null-param` it holds only a name, and `nameValue` would mislead. Both names live inside this program, so nothing else has to follow the rename.

For dates I accept two forms. The stored form goes through `db::parseStoredDateTime`, which is declared beside `storedDateTime`, so writing and reading rest on the same definition. A day alone is convenient when typing a filter, and `db::Param::setDate` already represents it as that day at midnight. `setCliDate` tries the day first with the strict pattern `yyyy-MM-dd`. A text that also carries a time does not match that pattern, so its time cannot be dropped silently, and it moves on to the stored form.

Two inputs show the difference for dates. Under the present lines `--param "d=2024-03-01 08:00:00"` ends in `setText` with those nineteen characters, and it will still do so. With `--date-param "d=2024-03-01 08:00:00"` the same characters become a `QDateTime` passed to `setDateTime`, while `--date-param d=2024-03-01` calls `setDate`. A value such as `01/03/2024` matches neither form, so the command prints the invalid date message followed by `d=01/03/2024` and returns 2. Falling back to text there would hide exactly the mistake that the option exists to prevent.

For null, the whole argument is the name, so this case has to be handled before the check that demands an equals sign. `--null-param f` calls `clear` on the parameter `f`. If the argument contains an equals sign or is empty, I refuse it with its own message and return 2. Accepting `f=12` and ignoring the 12 would be worse than an error, because the user could believe that the value had been written.

`clear` keeps the declared type, and a parameter that has only been cleared stays `DataType::Unknown`. The engines probably infer the type from the place where the parameter is used, as they do for a literal NULL, but this still has to be checked on PostgreSQL and Oracle for an expression that gives no context. Asking the user for a type as well would burden the ordinary assignment to a column, so I leave it out. The usual SQL rule also applies: `col = :f` with a null matches no row, and the option does not try to alter that.

The order of the errors stays natural. The equals sign is still checked before `paramByName`, and that function throws when the statement lacks the name, so a misspelt name with a bad date is reported as an absent parameter first. When one name is given twice, the later option replaces the value, because the loop runs in the order of the command line. The argument loop in `main` needs only two more branches in the shape of the existing ones, with the same `!args.isEmpty()` condition, so an option left without its argument is treated as the present ones are.

The help has to change as well, since it is where a user learns which kinds exist. I split the query synopsis over two lines to keep it readable and add one line for each new option, in the same Portuguese style. The date line mentions quoting the form with a time, because the space in it would otherwise make the shell split the argument. The comment on the equals sign also needs a word, since an empty value is a valid text but not a valid date.

Tests should run the tool against a small SQLite file. A date-time printed by one query should select the same row when passed to `--date-param`, and a day alone should match a row stored at midnight. An update with `--null-param` should leave a column for which `IS NULL` holds, whereas `--param f=` should still leave an empty text. The refusals deserve cases too: `d=01/03/2024`, `d=2024-02-30` and an empty date for `--date-param`, and `f=12` for `--null-param`, each with exit code 2. Finally, `--param d=2024-03-01` should still bind text, and `--text-param c=007` should keep its zeros.

@@ -30,9 +30,12 @@
 {
     err() << "uso:\n"
              "  kordo-db init  --db URL [--demo] [--force]\n"
-             "  kordo-db query --db URL [--param NOME=VALOR]... [--text-param NOME=VALOR]... \"SQL\"\n"
+             "  kordo-db query --db URL [--param NOME=VALOR]... [--text-param NOME=VALOR]...\n"
+             "                 [--date-param NOME=DATA]... [--null-param NOME]... \"SQL\"\n"
              "--param liga um número (como 12 ou -1.5, com ponto) como número e o resto como texto;\n"
-             "--text-param liga sempre como texto (códigos como 007).\n"
+             "--text-param liga sempre como texto (códigos como 007);\n"
+             "--date-param liga uma data: AAAA-MM-DD ou, entre aspas, \"AAAA-MM-DD HH:MM:SS\", como no CSV;\n"
+             "--null-param liga o valor nulo e recebe só o nome.\n"
              "URL: sqlite:ARQUIVO | postgresql://usuario@host:porta/banco | oracle://usuario@servico\n"
              "A senha vem de KORDO_DB_PASSWORD (PGPASSWORD no PostgreSQL), nunca da URL.\n";
     err().flush();
@@ -48,7 +51,8 @@
     return s;
 }
 
-// CSV is read by programs: numbers with a decimal point, dates in the stored form.
+// CSV is read by programs: numbers with a decimal point, dates in the stored form. cliNumber and
+// setCliDate take these forms back as parameters.
 QString csvValue(const db::Field& f)
 {
     const QVariant v = f.value();
@@ -59,6 +63,22 @@
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     if (v.typeId() == QMetaType::QDateTime) return db::storedDateTime(v.toDateTime());
     return f.asString();
+}
+
+// Binds a date given on the command line: the stored form, as this tool's own CSV has it, or a day
+// alone, which stands for its midnight. False, with the parameter untouched, when it is neither.
+bool setCliDate(db::Param& p, const QString& text)
+{
+    // The pattern must match the whole text, so a day followed by a time is not cut to the day here.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        p.setDate(day);
+        return true;
+    }
+    const std::optional<QDateTime> moment = db::parseStoredDateTime(text);
+    if (!moment || !moment->isValid()) return false;
+    p.setDateTime(*moment);
+    return true;
 }
 
 // The form a number takes in this tool's own CSV, so a value read from it binds back as
@@ -76,11 +96,19 @@
     return v;
 }
 
-// Holds one --param or --text-param as typed; runQuery splits it, so a malformed one is reported
-// there, after the database has been opened.
+// How the value of a parameter is read, one kind for each option.
+enum class BindKind {
+    Guess, // --param: a number when it looks like one, otherwise text
+    Text,  // --text-param
+    Date,  // --date-param
+    Null,  // --null-param
+};
+
+// Holds one parameter option as typed; runQuery splits it, so a malformed one is reported there,
+// after the database has been opened.
 struct Binding {
-    QString nameValue;
-    bool asText;
+    QString argument; // NOME=VALOR, or the name alone for BindKind::Null
+    BindKind kind;
 };
 
 // Without --force an existing schema is left as it is and the result is 1. With it the objects are
@@ -108,13 +136,32 @@
     db::Query q;
     q.setSql(sql);
     for (const Binding& b : params) {
-        const qsizetype eq = b.nameValue.indexOf(QLatin1Char('='));
+        const qsizetype eq = b.argument.indexOf(QLatin1Char('='));
+        if (b.kind == BindKind::Null) {
+            // A value after the name is refused: ignoring it would write a null where the user
+            // typed something else.
+            if (eq >= 0 || b.argument.isEmpty()) {
+                err() << "parâmetro nulo inválido (use só NOME): " << b.argument << "\n";
+                return 2;
+            }
+            q.paramByName(b.argument).clear();
+            continue;
+        }
         // indexOf gives -1 without an equals sign and 0 with an empty name; both are refused. Only
-        // the first sign splits, so "f=a=b" binds "a=b" to f, and "f=" binds an empty text.
-        if (eq <= 0) { err() << "parâmetro inválido (use NOME=VALOR): " << b.nameValue << "\n"; return 2; }
-        db::Param& p = q.paramByName(b.nameValue.left(eq));
-        const QString value = b.nameValue.mid(eq + 1);
-        const std::optional<double> number = b.asText ? std::nullopt : cliNumber(value);
+        // the first sign splits, so "f=a=b" binds "a=b" to f, and "f=" binds an empty text, which
+        // is no date.
+        if (eq <= 0) { err() << "parâmetro inválido (use NOME=VALOR): " << b.argument << "\n"; return 2; }
+        db::Param& p = q.paramByName(b.argument.left(eq));
+        const QString value = b.argument.mid(eq + 1);
+        if (b.kind == BindKind::Date) {
+            // Never falls back to text, which would hide a mistyped date.
+            if (!setCliDate(p, value)) {
+                err() << "data inválida (use AAAA-MM-DD ou AAAA-MM-DD HH:MM:SS): " << b.argument << "\n";
+                return 2;
+            }
+            continue;
+        }
+        const std::optional<double> number = b.kind == BindKind::Text ? std::nullopt : cliNumber(value);
         if (number) p.setFloat(*number);
         else p.setText(value);
     }
@@ -156,8 +203,10 @@
         // the SQL text too, so it ends in usage(). A second free argument also ends there, because
         // sql is already set.
         if (a == QLatin1String("--db") && !args.isEmpty()) url = args.takeFirst();
-        else if (a == QLatin1String("--param") && !args.isEmpty()) params.push_back({args.takeFirst(), false});
-        else if (a == QLatin1String("--text-param") && !args.isEmpty()) params.push_back({args.takeFirst(), true});
+        else if (a == QLatin1String("--param") && !args.isEmpty()) params.push_back({args.takeFirst(), BindKind::Guess});
+        else if (a == QLatin1String("--text-param") && !args.isEmpty()) params.push_back({args.takeFirst(), BindKind::Text});
+        else if (a == QLatin1String("--date-param") && !args.isEmpty()) params.push_back({args.takeFirst(), BindKind::Date});
+        else if (a == QLatin1String("--null-param") && !args.isEmpty()) params.push_back({args.takeFirst(), BindKind::Null});
         else if (a == QLatin1String("--demo")) demo = true;
         else if (a == QLatin1String("--force")) force = true;
         else if (!a.startsWith(QLatin1String("--")) && sql.isEmpty()) sql = a;
